The runtime benchmark only measures actions that work in their per-frame hook. The cost of late and fixed-step hooks, which an action gets only on request, goes unmeasured. The run meant to leave out fixed steps asks for a fixed time step of 0, which the world refuses as out of range, so that run cannot work.

Please measure late and fixed-step action hooks at the 10,000-machine size, and make the run without fixed steps work, with fixed steps as rare as the world allows. Per-hook figures must be trustworthy: if a frame does not call each hook exactly once, that benchmark should report an error instead of numbers.

The benchmark builds a scene of objects, gives each a state machine with one action, and steps the world. The action it uses, `WorkAction`, overrides `on_update` and nothing else. `StateMachine` also has fixed-step and late passes, which it joins only once an action has asked for them. No action here asks, so the cost of those two passes never appears in any figure.

There is also a plain defect in `Setup`. When `fixed_steps` is false, it sets `settings.fixed_delta_time` to `0.0f`. `WorldSettings` requires both time steps to lie between `kMinTimeStep`, which is 1e-4 seconds, and `kMaxTimeStep`, which is 10 seconds, and the `World` constructor throws `std::invalid_argument` for a setting outside its range. `BM_StateMachineFrameNoFixedStep` passes false, so it hits exactly this case while it builds its world.

I see nothing around the construction that catches the exception, so it probably ends the whole program. `BM_ComponentFrame` is registered after that run, so its figures are probably lost as well. I treat this as part of the same job, because both problems concern which passes a benchmark frame runs and how often.

For the new measurements I add two small actions next to `WorkAction`. Each one overrides `on_preprocess` to make its request and then does the same `work(state)` in its own hook. The request belongs in the preprocess hook because `Action` documents that the late and fixed-step hooks run only after a request made there. Separate classes are better than one class with a mode field: a branch inside the timed hook would add a cost that the direct loop does not have.

The choice between them goes into `Host`, which already says what carries the work. With `LateStateMachine` and `FixedStepStateMachine` beside `StateMachine` and `Component`, the comparison with `Host::Component` keeps its meaning, and the existing calls of `run_bench` stay as they are. A second parameter naming the pass would allow combinations such as a component with late work, for which there is no class here, and I would have to reject or ignore them.

The fixed-step run needs more care, because frames and fixed steps do not line up by default. The default frame is 1/60 of a second and the default fixed step is 0.02 seconds, so on average there are five fixed steps in six frames. The per-hook counters probably divide by frames times machines. With the default step, such a figure would count one hook in six that never ran, and the cost per hook would come out too low.

I therefore set `fixed_delta_time` to `delta_time` for `FixedStepStateMachine`. Each frame then brings exactly the time for one fixed step, and because both values are the same float, no remainder should build up over many frames. Counting the hooks as they run would be the alternative, but that puts a counter into the code being timed. It would also leave the direct loop doing a different number of calls per iteration from the frame it is compared with.

For the run without fixed steps, the settings offer no real off switch: a step of 0 is refused, and `max_fixed_steps_per_frame` starts at 1. The closest legal choice is the longest step, `WorldSettings::kMaxTimeStep`. At 1/60 of a second per frame, 10 seconds is about 600 frames, so one frame in about 600 still has a fixed step. I change the comment above the benchmark to say so, since "without fixed steps" would no longer be strictly true. Its name stays, so filters and saved comparisons keep working.

Both new runs can fail silently. If a request did not take effect, the late hook would never run, and the result would be a cheap frame that looks like an excellent overhead. So I want a check before any timing starts. After the warm-up frames, `one_hook_per_frame` resets every `Work` to its initial values, steps the world once, and compares each one with a fresh `Work` that has been through `work` once.

The numbers show that this comparison can tell the cases apart. A fresh `Work` has `a` = 1 and `b` = 0.5. One call gives `a` = 1 and `b` = 0.625, and a second gives `a` = 1.109375 and `b` = 0.71875. A hook that never ran differs from one that ran once only in `b`, so both fields have to be compared, and a defaulted `operator==` on `Work` does that. Exact float equality is right here, because both sides come from the same non-inlined function and the same starting values.

When the check fails, `run_bench` calls `SkipWithError` and returns before it times anything. An error entry is better than an exception, since the remaining benchmarks can still run, and better than an `assert`, which a release build drops, and release is how benchmarks are normally built. The check applies to the existing runs too. It holds for them as long as a frame calls the per-frame hook once, which is what a per-frame hook means. It costs one untimed frame per setup.

Two examples show the difference. With `Host::StateMachine` and `fixed_steps` false, the present lines hand the world a step of 0 and construction throws; under the new lines the step is 10 seconds, the world accepts it, and the run produces figures. With `Host::FixedStepStateMachine` and `fixed_steps` true, which has no counterpart today, the step equals the frame time and each machine's action does its work once per frame. The default runs with `fixed_steps` true keep the settings they have now.

The new figures need one caveat for whoever reads them. A state machine always takes part in the per-frame pass, so a late or fixed-step run includes that visit on top of the hook being measured. This is the real cost of such a machine, so I do not try to subtract it, but the comment above the two benchmarks says so. I register them at `kMachines` only, as the run without fixed steps is, because the full scene is the size this measurement is about.

The thing to confirm by running is that every registered benchmark finishes without an error entry, the run without fixed steps above all. Removing the `request_late_update` call for a moment should turn the late run into an error, which would prove that the check does its job. The allocation counter of the two new runs is also worth a look, since nothing so far shows whether those passes are free of allocations in steady state.

@@ -1,9 +1,11 @@
-// Overhead of the state-machine runtime per per-frame hook, against calling the same function
+// Overhead of the state-machine runtime per action hook, against calling the same function
 // directly, and heap allocations per frame in steady state.
 //
-// 10,000 objects each carry one state machine whose only state holds one action; the action's
-// per-frame hook calls work() on its own member. The peer calls work() on the same members in a
-// plain loop. Both are timed in the same iterations, so the overhead counter compares like with like.
+// 10,000 objects each carry one state machine whose only state holds one action; the action calls
+// work() on its own member from one hook: the per-frame, the late or the fixed-step one. A frame
+// runs that hook once per machine, which is checked before the timing starts. The peer calls work()
+// on the same members in a plain loop. Both are timed in the same iterations, so the overhead
+// counter compares like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 struct Work {
     float a = 1.0f;
     float b = 0.5f;
+    friend bool operator==(const Work&, const Work&) = default;
 };
 
 // A small fixed amount of work: a few multiply-adds that converge, so values stay normal.
@@ -46,6 +49,24 @@
     void on_update() override { work(state); }
 };
 
+// The same work from the late hook, which an action has to ask for.
+class LateWorkAction final : public Action {
+public:
+    static constexpr std::string_view kClassName = "BenchLateWork";
+    Work state;
+    void on_preprocess() override { request_late_update(); }
+    void on_late_update() override { work(state); }
+};
+
+// The same work from the fixed-step hook, which an action has to ask for too.
+class FixedStepWorkAction final : public Action {
+public:
+    static constexpr std::string_view kClassName = "BenchFixedStepWork";
+    Work state;
+    void on_preprocess() override { request_fixed_step(); }
+    void on_fixed_step() override { work(state); }
+};
+
 // The engine-only peer: the same work from a component's per-frame hook, no state machine.
 class WorkComponent final : public Component {
 public:
@@ -54,7 +75,9 @@
     void on_update() override { work(state); }
 };
 
-enum class Host { StateMachine, Component };
+/// What does the work: a state machine's action in its per-frame, late or fixed-step hook, or a
+/// plain component in its per-frame hook.
+enum class Host { StateMachine, LateStateMachine, FixedStepStateMachine, Component };
 
 struct Setup {
     Registry registry;
@@ -63,7 +86,13 @@
 
     Setup(Host host, bool fixed_steps, int machines) {
         WorldSettings settings;
-        if (!fixed_steps) settings.fixed_delta_time = 0.0f;
+        if (host == Host::FixedStepStateMachine) {
+            // Equal steps: exactly one fixed step, and so one hook per machine, in every frame.
+            settings.fixed_delta_time = settings.delta_time;
+        } else if (!fixed_steps) {
+            // The world refuses a step of 0; its longest one leaves a fixed step in about 600 frames.
+            settings.fixed_delta_time = WorldSettings::kMaxTimeStep;
+        }
         world = std::make_unique<World>(registry, settings);
         works.reserve(static_cast<std::size_t>(machines));
         for (int i = 0; i < machines; ++i) {
@@ -75,16 +104,37 @@
             auto& m = g.add_component<StateMachine>();
             m.set_name("Main");
             State& run = m.add_state("Run");
-            works.push_back(&m.add_action<WorkAction>(run).state);
+            if (host == Host::LateStateMachine)
+                works.push_back(&m.add_action<LateWorkAction>(run).state);
+            else if (host == Host::FixedStepStateMachine)
+                works.push_back(&m.add_action<FixedStepWorkAction>(run).state);
+            else
+                works.push_back(&m.add_action<WorkAction>(run).state);
         }
         // Start hooks run in the first frame; a few more settle every buffer into steady state.
         for (int i = 0; i < 4; ++i) world->step();
+    }
+
+    /// Runs one frame from fresh values and tells whether it called every hook exactly once, as the
+    /// per-hook counters assume.
+    bool one_hook_per_frame() {
+        for (Work* w : works) *w = Work{};
+        world->step();
+        Work once;
+        work(once);
+        for (const Work* w : works)
+            if (!(*w == once)) return false;
+        return true;
     }
 };
 
 void run_bench(benchmark::State& state, Host host, bool fixed_steps) {
     const int machines = static_cast<int>(state.range(0));
     Setup setup(host, fixed_steps, machines);
+    if (!setup.one_hook_per_frame()) {
+        state.SkipWithError("a frame does not call each hook exactly once");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double frame_seconds = 0.0;
     double direct_seconds = 0.0;
@@ -113,13 +163,21 @@
 
 // The whole frame with the default settings: fixed steps, per-frame, late and interface passes.
 void BM_StateMachineFrame(benchmark::State& state) { run_bench(state, Host::StateMachine, true); }
-// Without fixed steps, closer to the cost of the per-frame pass alone.
+// The work in the late hook and in the fixed-step hook. The machines take part in the per-frame pass
+// as well, as every machine does, so its visit is included.
+void BM_StateMachineLateFrame(benchmark::State& state) { run_bench(state, Host::LateStateMachine, true); }
+void BM_StateMachineFixedStepFrame(benchmark::State& state) {
+    run_bench(state, Host::FixedStepStateMachine, true);
+}
+// With a fixed step in only about one of 600 frames, closer to the cost of the per-frame pass alone.
 void BM_StateMachineFrameNoFixedStep(benchmark::State& state) { run_bench(state, Host::StateMachine, false); }
 // The engine's share: the same hooks from plain components.
 void BM_ComponentFrame(benchmark::State& state) { run_bench(state, Host::Component, true); }
 
 BENCHMARK(BM_StateMachineFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(kMachines)->Arg(kCachedMachines);
 BENCHMARK(BM_StateMachineFrameNoFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(kMachines);
+BENCHMARK(BM_StateMachineLateFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(kMachines);
+BENCHMARK(BM_StateMachineFixedStepFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(kMachines);
 BENCHMARK(BM_ComponentFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(kMachines)->Arg(kCachedMachines);
 
 }  // namespace
